`quendrel-cli ls` accepts any single argument as a folder and connects to the terminal with it. An empty argument, a misplaced option as in `ls --json`, or a name with characters outside Latin-1 can't name a terminal folder, yet the user has to wait for a connection first. These arguments should be refused as usage errors that state the reason, before any connection is made.

`RunLs` checks only that `args.size()` is 1. Whatever that one argument holds, the command then calls `ops::ConnectTerminal` and passes `args[0]` to `ListDirectory`. A mistake that is plain from the text alone therefore costs a connection. If the terminal then refuses the request, the user probably sees a message that it did not list the folder, which points at the terminal rather than at the command line.

Three kinds of argument can be judged without the terminal. An empty string names no folder. A leading dash is almost certainly an option in the wrong place: the shared options are parsed before the command, and what follows the command arrives in `args` untouched. The third kind is a character above U+00FF. The link treats terminal paths as 8-bit Latin-1 text, so such a character has no representation there. The conversion probably substitutes another character, and the terminal would then be asked for a folder that the user did not type.

I put the three checks in a small helper, `FolderArgProblem`, which returns the reason or an empty string, and `RunLs` passes that reason to `ops::UsageError`. The existing text "names one terminal folder" reads as a continuation of the command name, so I word the new reasons the same way. Passing the argument through `ops::TerminalPathArg` is not an alternative, because it turns a bare name into a file in `C:\Data`, which would be wrong for `PDT`. I also don't demand a drive letter or a particular spelling. Whether a well-formed folder exists is still for the terminal to answer, and a strict pattern could refuse names that it accepts.

With `ls --json`, the present lines see one argument, connect, and request a folder called `--json`. The new lines return a usage error that names `--json` and says that shared options come before the command. With `ls C:\Данные`, the present lines also connect and send the request, while the new lines stop because the Cyrillic letters lie above 0xFF. `C:\Größe` still goes through, since `ö` is U+00F6 and `ß` is U+00DF. `C:\`, `C:\Data` and `PDT` pass all three checks as well. A dash later in the path, as in `C:\My-Data`, is no problem because only the first character is examined.

The count check stays first, so `args[0]` is read only when it exists, and a wrong number of arguments keeps its present text. The refused arguments now end with the usage exit status instead of whatever the connection or listing gave, which a calling script may notice. A test should pin down that status for an empty argument, `--json` and a Cyrillic name, and confirm that no connection is attempted for them. It should also check that `PDT` and a folder with a Latin-1 letter such as `ö` still reach the terminal.

@@ -16,6 +16,25 @@
 namespace quendrel::cli {
 
 namespace {
+
+// Why the terminal cannot be asked for this folder, worded to follow the command
+// name in a usage error; empty when it can be asked.
+QString FolderArgProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("names one terminal folder, not an empty text");
+    // The shared options are read only before the command, so one that follows it
+    // arrives here in the folder's place.
+    if (folder.startsWith(QLatin1Char('-')))
+        return QStringLiteral("takes no option %1; shared options come before the command").arg(folder);
+    // A terminal path travels as 8-bit Latin-1 text: any other character would
+    // ask for a folder the user did not name.
+    const bool latin1 =
+        std::all_of(folder.cbegin(), folder.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!latin1)
+        return QStringLiteral("cannot ask for %1: a terminal folder's name has only Latin-1 characters").arg(folder);
+    return QString();
+}
 
 QString KindOf(const DirRecord& r)
 {
@@ -41,6 +60,10 @@
 {
     if (args.size() != 1)
         return ops::UsageError(s, QStringLiteral("ls"), QStringLiteral("names one terminal folder"));
+    // Checked before connecting: the terminal has no part in these mistakes.
+    const QString problem = FolderArgProblem(args[0]);
+    if (!problem.isEmpty())
+        return ops::UsageError(s, QStringLiteral("ls"), problem);
     if (!ops::ConnectTerminal(s))
         return kExitFailed;
     s.frame.EnterBusy();
